When the result does not match the CPU, the saxpy example prints only the largest difference and how many floats are out of tolerance. That does not tell a swapped channel from a bad edge column or a single stray texel.

On a mismatch, also list the first wrong floats with their texel, channel, inputs, expected value and actual value. Give the count of wrong floats per channel, and the range of columns and rows they cover. List eight by default, with an optional fourth argument to choose another number. The output of a passing check, the tolerance and the exit statuses stay as they are.

The final check in `main` walks over the floats, compares each one with `alpha * x[i] + y[i]` computed on the CPU, and keeps two values: `largest` and `wrong`. The program then prints one summary and PASS or FAIL. For a pass that is enough. For a failure it says how bad the result is, but not where it is bad, although the loop had the index `i` of every bad float in hand.

Position is what separates the likely causes. If every wrong float is in one channel, I would suspect a swizzle or a texture format. If they share one column or row, I would suspect the texture coordinates or the viewport. If they are spread over the whole domain, the arithmetic or an input is the more likely culprit. A count and a maximum can look the same in all of these cases, so whoever sees FAIL has to add their own printing before they can start.

Take a domain of 4 by 2 texels with `alpha` at 2.5, and suppose only the float at index 22 is bad: `x` is -239 and `y` is 38.5 there, and the GPU returns 0. The CPU value is -559. Today the output is a largest difference of 559, with 1 of 32 floats out of tolerance, followed by FAIL. With the new report there is also a line for texel (1, 1), channel b, with x = -239, y = 38.5, expected -559, got 0. The channel counts then read r 0, g 0, b 1, a 0, and the range is columns 1 to 1 and rows 1 to 1.

A wider failure shows why the totals are needed besides the list. If the alpha channel of the same domain is never written, eight floats are wrong. The counts put all 8 under a, and the range covers columns 0 to 3 and rows 0 to 1. On a large domain the list holds just the first few floats in array order, so it mostly describes the first row. The counts and the range cover every wrong float, however many are listed.

I could print the details straight from the existing loop, but they would then come out before the summary line, and the bookkeeping would clutter the part of the example that shows the comparison. Storing the bad indices in an array would need another allocation whose size depends on the failure. A separate function, `printWrong`, that scans the arrays again is simpler. It runs only after a mismatch, so a passing run does no additional scan.

Two scans must agree on what counts as wrong, otherwise the channel counts might not add up to the total in the summary. I therefore move the tolerance test into `isWrong`, and the CPU's value into `cpuSaxpy`, which also supplies the expected value in the listing. The formula keeps its terms: four times `FLT_EPSILON` times the sum of the magnitudes, plus `FLT_MIN`. The remark about fused multiply-add explains that tolerance, so it moves along with it.

The comparison has to stay in its negated form, `!(difference <= tolerance)`. A NaN compares false with everything, so this form counts it as wrong, whereas `difference > tolerance` would let it pass. The remark about NaN moves into the comment on `isWrong` for that reason. An unwritten texel that still holds NaN is then listed with a NaN as the value it got, which is a useful hint in itself.

There is one odd case that I leave as it is. With a huge `alpha` the CPU's value can overflow to infinity, and if the GPU returns infinity too, the difference is NaN and the float counts as wrong. That is already the verdict of the present lines. The listing at least makes it understandable, because it shows an infinity on both sides instead of only a NaN as the largest difference.

For the positions, `printWrong` loops over row, column and channel and derives the index from them, with four floats per texel. The rows are numbered in the order the arrays hold them, which I state in the comment, because a reader might otherwise take row 0 for the top of an image. The values are printed with `%.9g`, since nine significant digits are enough to tell any two floats apart. With plain `%g`, an expected and an actual value that differ in the seventh digit could look identical.

The number of listed floats is worth a setting, because eight lines suit a quick look while a pattern across a row may need dozens. The arguments are already positional and nested, so a fourth one after `alpha` fits without disturbing the other three. `parsePositive` handles it with a limit of 1000, which keeps the terminal readable. It rejects 0, and I accept that, since a listing of at least one float is the point of the report. Today `saxpy_c 4 2 2.5 3` ends in the usage message and status 2, because `argc` is 5 and anything above 4 is refused. Afterwards it runs and lists up to three floats, while a fifth argument is still refused.

The report goes between the summary and the final verdict, so PASS or FAIL remains the last line the check prints. That matters to anyone who reads only the tail of the output. The call depends on `!passed`, which at that point means `wrong` is not zero. `printWrong` therefore always finds at least one float, and the starting values of its column and row range never reach the output. The usage text and the comment at the top both need the new argument and its default.

A test should pin down that a passing run prints no listing, and that both 0 and 1001 as the fourth argument give status 2. For the report itself, altering one known element of `result` before the comparison should produce exactly one listed texel with the right column, row and channel. Altering a whole channel should show that the list stops at the requested number while the channel counts still add up to the total in the summary.

@@ -5,7 +5,11 @@
  * texture, a fragment shader that samples both, one run, one readback. Every call returns 0 on
  * failure and gpgpuError() says why; nothing ends the process.
  *
- *     saxpy_c [width [height [alpha]]]          defaults: 1024 1024 2.5
+ *     saxpy_c [width [height [alpha [shown]]]]  defaults: 1024 1024 2.5 8
+ *
+ * If the result differs from the CPU's, the first `shown` wrong floats are listed with their
+ * texel and channel, then the wrong floats are counted per channel and the columns and rows
+ * they lie in are given.
  *
  * Exit status: 0 on PASS, 1 on FAIL, 2 for a bad command line.
  */
@@ -28,6 +32,19 @@
     "  gl_FragColor = alpha * texture2D(x, at) + texture2D(y, at);\n"
     "}\n";
 
+/* What the CPU makes of one float. */
+static double cpuSaxpy(float alpha, float x, float y) {
+  return (double)(alpha * x + y);
+}
+
+/* The GPU may fuse the multiply and the add and round once where the CPU rounds twice, hence the
+   tolerance. NaN, from an unwritten texel, counts as wrong. */
+static int isWrong(float alpha, float x, float y, float got) {
+  const double difference = fabs((double)got - cpuSaxpy(alpha, x, y));
+  const double tolerance = 4.0 * FLT_EPSILON * (fabs(alpha * x) + fabs(y)) + FLT_MIN;
+  return !(difference <= tolerance);
+}
+
 static int parsePositive(const char* text, long limit, long* value) {
   char* end = NULL;
   *value = strtol(text, &end, 10);
@@ -38,6 +55,38 @@
   char* end = NULL;
   *alpha = strtof(text, &end);
   return *text != '\0' && *end == '\0' && isfinite(*alpha);
+}
+
+/* Where the wrong floats lie, for a result that has some: the first `shown` of them one by one,
+   then all of them by channel and by the columns and rows they span. Rows count in the order the
+   arrays hold them. */
+static void printWrong(float alpha, const float* x, const float* y, const float* result, int w,
+                       int h, long shown) {
+  size_t inChannel[4] = {0, 0, 0, 0};
+  int firstColumn = w, lastColumn = -1, firstRow = h, lastRow = -1;
+  long listed = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const size_t i = 4u * ((size_t)row * (size_t)w + (size_t)column) + (size_t)channel;
+        if (!isWrong(alpha, x[i], y[i], result[i])) continue;
+        ++inChannel[channel];
+        if (column < firstColumn) firstColumn = column;
+        if (column > lastColumn) lastColumn = column;
+        if (row < firstRow) firstRow = row;
+        lastRow = row;
+        if (listed < shown) {
+          ++listed;
+          printf("  texel (%d, %d) %c: x = %.9g, y = %.9g, expected %.9g, got %.9g\n", column, row,
+                 "rgba"[channel], x[i], y[i], cpuSaxpy(alpha, x[i], y[i]), result[i]);
+        }
+      }
+    }
+  }
+  printf("wrong floats by channel: r %zu, g %zu, b %zu, a %zu\n", inChannel[0], inChannel[1],
+         inChannel[2], inChannel[3]);
+  printf("wrong floats lie in columns %d to %d, rows %d to %d\n", firstColumn, lastColumn,
+         firstRow, lastRow);
 }
 
 /* The step that failed, then the library's reason, which may hold a compiler's log of several
@@ -52,12 +101,13 @@
 }
 
 int main(int argc, char** argv) {
-  long width = 1024, height = 1024;
+  long width = 1024, height = 1024, shown = 8;
   float alpha = 2.5f;
-  if (argc > 4 || (argc > 1 && !parsePositive(argv[1], 16384, &width)) ||
+  if (argc > 5 || (argc > 1 && !parsePositive(argv[1], 16384, &width)) ||
       (argc > 2 && !parsePositive(argv[2], 16384, &height)) ||
-      (argc > 3 && !parseAlpha(argv[3], &alpha))) {
-    fputs("usage: saxpy_c [width [height [alpha]]]\n", stderr);
+      (argc > 3 && !parseAlpha(argv[3], &alpha)) ||
+      (argc > 4 && !parsePositive(argv[4], 1000, &shown))) {
+    fputs("usage: saxpy_c [width [height [alpha [shown]]]]\n", stderr);
     return 2;
   }
   const int w = (int)width, h = (int)height;
@@ -125,19 +175,17 @@
     return 1;
   }
 
-  /* The GPU may fuse the multiply and the add and round once where the CPU rounds twice. */
   double largest = 0.0;
   size_t wrong = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double expected = (double)(alpha * x[i] + y[i]);
-    const double difference = fabs((double)result[i] - expected);
-    const double tolerance = 4.0 * FLT_EPSILON * (fabs(alpha * x[i]) + fabs(y[i])) + FLT_MIN;
-    if (!(difference <= tolerance)) ++wrong; /* NaN, from an unwritten texel, counts as wrong */
+    const double difference = fabs((double)result[i] - cpuSaxpy(alpha, x[i], y[i]));
+    if (isWrong(alpha, x[i], y[i], result[i])) ++wrong;
     if (difference > largest || isnan(difference)) largest = difference;
   }
   passed = wrong == 0;
   printf("largest difference from the CPU: %g (%zu of %zu floats out of tolerance)\n", largest,
          wrong, count);
+  if (!passed) printWrong(alpha, x, y, result, w, h, shown);
   fputs(passed ? "PASS\n" : "FAIL\n", stdout);
   free(x);
   free(y);
